The validator tests judge a level 10 report mainly by how many check lines it has. A report that leaves one check out and prints another twice still has the right number, so nothing notices the lost check. There is also nothing to say whether each check has a faulty plug-in that turns it to FAIL or WARN. The tests should know the checks by name and require exactly one line for each at level 10. At lower levels and in an interrupted run, they should reject unknown or repeated names. They should also fail when a check has no fault of its own.

The validator promises one line per check, each with a verdict, a name and a figure. The tests hold it to that promise only through a number. kAllChecks is the literal 30, and the level 10 runs compare checkLines with it. That comparison says how many lines begin with a verdict, but not which checks those lines belong to.

A count is weak evidence here, because a missing line and a surplus line cancel each other. Suppose a level 10 report has 30 verdict lines, but audio.blocks is printed twice and audio.rates is not printed at all. checkLines gives 30, the comparison with kAllChecks holds, and the clean plug-in's test passes as long as no line says FAIL or WARN. A check has been lost, and that test stays green.

The parameterised test narrows this a little, since it looks up the line of the one check that its fault must turn. In the crash case it looks for params.texts, so a lost params.texts would show there. A lost audio.rates in that same run would not show, provided that some other line made up the number. Since that test is about the run going on past a fault, the other checks' lines matter as much as the line that turned.

What I need is the list of names, and the fault cases already contain it. If I collect the distinct check names from them, from rt.alloc to fp.mode, I get exactly 30, the same number as kAllChecks. So I can write the table from what the tests already expect, without assuming a name that no present case uses. I call it kChecks and group it by prefix, which keeps it short and easy to compare with a report.

kAllChecks then becomes the size of that table. Its value stays 30 and its type stays int, so the comparisons and the summary text built from it mean what they mean today. Keeping the literal beside the table would leave two facts to maintain, and the one that someone forgets would produce a confusing failure. std::size needs the iterator header, and the counting needs map, so both includes come in.

The comparison itself goes into one helper, namingErrors. It starts a map with a zero for each name in kChecks, takes the second word of each verdict line as the check's name and counts it. It returns text: a line whose name the table lacks, a name with more than one line and, when the caller says that all checks ran, a name with none. An empty string means that the report is in order. The second word is the right place to look, because the existing expectations already rely on the verdict standing first and the check's name following it.

I considered comparing two sorted vectors of names directly. That would be shorter, but a failure would print two lists of about 30 strings and leave the reader to find the difference. For the report described above, the helper gives "2 lines for audio.blocks" and "no line for audio.rates", which is the whole diagnosis. I still stream the full report after each expectation, as the neighbouring ones do, so the context is there too.

The flag for a complete run exists because not every report should hold all the names. The levels test runs levels 1, 5, 8 and 10, and it already expects the number of lines to grow from one to the next. Only level 10 can be asked for the full table, so that test passes level == 10. At the lower levels a name without a line is legitimate, while a repeated or unknown one is still wrong.

The interrupted run is the other partial case. There the test already wants fewer than kAllChecks lines and no line for params.texts. Which earlier checks finish before the signal depends on the speed of the machine, so I cannot name them beyond what is already expected. I can still require that whatever was printed is known and appears once, which would catch an interruption path that repeats finished lines.

The second gap is in the fault cases themselves. They stand inside the call to testing::Values, where no other test can read them. If the case for audio.in-place were dropped, or a new check arrived with kAllChecks raised to match but without a faulty plug-in, nothing would fail, although a check that no fault has ever turned is hardly tested at all. So I move the cases into an array, kFaults, and instantiate the suite with testing::ValuesIn.

A small test then walks kFaults and counts, for each name in kChecks, the cases that expect FAIL or WARN. Cases that expect PASS or INFO do not count, because they guard against false alarms and show nothing about finding a fault. With the present cases each name has at least one: lifecycle.cycles has leak beside the PASS case realloc, and instances.parallel has shared_scratch beside the INFO case random_output. Without the audio.in-place case the present tests would still pass, while the new one would fail and name audio.in-place.

That test also asserts that each case's check is in kChecks. A misspelt name in a case fails today only after a whole validator run, with a message that no such verdict was found. The new assertion says directly that the name is not in the table, and it needs no plug-in to do so. It is an ASSERT, because counting an unknown name would add it to the map and blur the result.

The order of the cases has to stay as it is. The generated test names end in param.index, so reordering would rename tests that someone may select by filter. kCrash, kAbort and kNullHost keep their places in the array too, and their platform-dependent definitions stand above it. Within one source file, static objects are initialised in order of definition, so the array is ready before ValuesIn copies from it.

None of the present expectations goes away. The counts stay beside the new name comparison, since the summary is compared with the same number and a wrong count is a quick first hint. The cost is that adding a check to the validator now means adding its name to kChecks and at least one faulty case to kFaults. I think that is the right price, because it makes the author of a new check show a plug-in that the check catches.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -21,7 +23,21 @@
 
 namespace {
 
-constexpr int kAllChecks = 30;
+// The checks of a run at level 10, by name. Each needs a plug-in in kFaults
+// that turns it.
+constexpr const char* kChecks[] = {
+    "load.entry", "load.exports", "load.hosts",
+    "audio.signal", "audio.finite", "audio.rates", "audio.blocks", "audio.split", "audio.in-place",
+    "input.nan", "input.+inf", "input.-inf", "input.1e30",
+    "params.texts", "params.round-trip", "params.fuzz", "params.outside",
+    "requests.indices", "requests.legacy", "requests.opcodes",
+    "instances.sequence", "instances.parallel",
+    "lifecycle.mains", "lifecycle.cycles", "lifecycle.no-setup",
+    "tail.time", "tail.subnormal",
+    "rt.alloc", "fp.mode", "threads.concurrency",
+};
+
+constexpr int kAllChecks = static_cast<int>(std::size(kChecks));
 
 struct Report {
   int exitCode;
@@ -59,6 +75,34 @@
   return {};
 }
 
+// What is wrong with the checks that the report names, or empty: a line for
+// a check that kChecks lacks, more than one line for a check and, where all
+// checks must have run, a check without a line.
+std::string namingErrors(const std::string& report, bool allRan) {
+  std::map<std::string, int> counts;
+  for (const char* check : kChecks) counts[check] = 0;
+  std::string errors;
+  for (const char* verdict : {"PASS", "FAIL", "WARN", "INFO"}) {
+    for (const std::string& line : linesWith(report, verdict)) {
+      // The name is the line's second word.
+      std::istringstream words(line);
+      std::string name;
+      words >> name >> name;
+      const auto known = counts.find(name);
+      if (known == counts.end()) {
+        errors += "not in kChecks: " + line + "\n";
+      } else {
+        ++known->second;
+      }
+    }
+  }
+  for (const auto& [check, count] : counts) {
+    if (count > 1) errors += std::to_string(count) + " lines for " + check + "\n";
+    if (count == 0 && allRan) errors += "no line for " + check + "\n";
+  }
+  return errors;
+}
+
 size_t checkLines(const std::string& report) {
   return linesWith(report, "PASS").size() + linesWith(report, "FAIL").size() +
          linesWith(report, "WARN").size() + linesWith(report, "INFO").size();
@@ -69,6 +113,7 @@
   EXPECT_EQ(run.exitCode, 0) << run.report;
   EXPECT_TRUE(linesWith(run.report, "FAIL").empty()) << run.report;
   EXPECT_TRUE(linesWith(run.report, "WARN").empty()) << run.report;
+  EXPECT_EQ(namingErrors(run.report, true), "") << run.report;
   EXPECT_EQ(checkLines(run.report), static_cast<size_t>(kAllChecks)) << run.report;
 }
 
@@ -84,6 +129,8 @@
                             err);
     const size_t lines = checkLines(out.str());
     EXPECT_GT(lines, previous) << out.str();
+    // Only level 10 runs all checks; below it none may be unknown or repeated.
+    EXPECT_EQ(namingErrors(out.str(), level == 10), "") << out.str();
     EXPECT_NE(out.str().find(std::to_string(lines) + " checks at level " + std::to_string(level)),
               std::string::npos)
         << out.str();
@@ -124,6 +171,8 @@
   EXPECT_FALSE(lineOf(run.report, "load.entry").empty()) << run.report;
   EXPECT_LT(checkLines(run.report), static_cast<size_t>(kAllChecks)) << run.report;
   EXPECT_TRUE(lineOf(run.report, "params.texts").empty()) << run.report;
+  // What did finish is reported once.
+  EXPECT_EQ(namingErrors(run.report, false), "") << run.report;
 }
 #endif
 
@@ -153,6 +202,8 @@
       << "no " << fault.verdict << " for " << fault.check << " in:\n"
       << run.report;
   EXPECT_NE(line.find(fault.figure), std::string::npos) << line;
+  // Each check has its one line, whatever the fault did to the run.
+  EXPECT_EQ(namingErrors(run.report, true), "") << run.report;
   // The run goes on past the fault to its summary.
   EXPECT_EQ(checkLines(run.report), static_cast<size_t>(kAllChecks)) << run.report;
   EXPECT_NE(run.report.find(std::to_string(kAllChecks) + " checks at level 10"), std::string::npos)
@@ -174,46 +225,65 @@
 const Fault kNullHost{"null_host", "load.hosts", "FAIL", "crashed: signal 11"};
 #endif
 
+const Fault kFaults[] = {
+    {"heap", "rt.alloc", "FAIL", "heap calls"},
+    {"malloc", "rt.alloc", "FAIL", "heap calls"},
+    {"stuck_nan", "input.nan", "FAIL", "not finite again"},
+    {"extra_export", "load.exports", "WARN", "faultyHelper"},
+    {"shared_state", "instances.sequence", "FAIL", "differ"},
+    {"block_reset", "audio.split", "FAIL", "largest difference"},
+    {"mains_reset", "lifecycle.mains", "WARN", "afresh"},
+    {"write_past", "audio.blocks", "FAIL", "wrote outside"},
+    {"subnormal", "tail.subnormal", "FAIL", "subnormal"},
+    {"fp_mode", "fp.mode", "FAIL", "processReplacing changed the SSE"},
+    {"quantise", "params.round-trip", "WARN", "differ"},
+    {"index_clamp", "requests.indices", "FAIL", "parameters changed"},
+    {"slow_silence", "tail.time", "FAIL", "limit"},
+    kCrash,
+    kAbort,
+    {"hang", "params.texts", "FAIL", "s of CPU time"},
+    {"silent", "audio.signal", "FAIL", "silence"},
+    {"silent", "audio.split", "FAIL", "only silence"},
+    {"one_entry", "load.entry", "WARN", "no main"},
+    {"no_double", "load.entry", "WARN", "null processDoubleReplacing"},
+    {"stuck_inf", "input.+inf", "FAIL", "not finite again"},
+    {"stuck_inf", "input.-inf", "FAIL", "not finite again"},
+    {"huge_input", "input.1e30", "FAIL", "finite again after"},
+    {"non_finite", "audio.finite", "FAIL", "first in run"},
+    {"second_pass", "audio.in-place", "FAIL", "differing samples"},
+    {"shared_scratch", "instances.parallel", "FAIL", "at once"},
+    {"leak", "lifecycle.cycles", "FAIL", "(leaks)"},
+    {"no_rate", "lifecycle.no-setup", "FAIL", "after the entry"},
+    kNullHost,
+    {"param_end", "params.fuzz", "FAIL", "non-finite"},
+    {"stuck_nan", "params.outside", "FAIL", "broken for good"},
+    {"legacy", "requests.legacy", "FAIL", "non-finite"},
+    {"unknown_opcode", "requests.opcodes", "FAIL", "differing"},
+    {"two_step_set", "threads.concurrency", "FAIL", "reads outside"},
+    {"deadlock", "params.texts", "FAIL", "stuck: no CPU time"},
+    {"fp_load", "fp.mode", "FAIL", "loading the plug-in changed"},
+    // No fault, though earlier versions of the checks saw one.
+    {"realloc", "lifecycle.cycles", "PASS", " 0 outstanding"},
+    {"pass_through", "tail.subnormal", "PASS", "unchanged"},
+    {"random_output", "audio.split", "INFO", "cannot be compared"},
+    {"random_output", "instances.parallel", "INFO", "cannot be compared"},
+};
+
+TEST(Validator, EveryCheckHasAFaultThatTurnsIt) {
+  std::map<std::string, int> turned;
+  for (const char* check : kChecks) turned[check] = 0;
+  for (const Fault& fault : kFaults) {
+    ASSERT_EQ(turned.count(fault.check), 1u) << fault.check << " is not in kChecks";
+    const std::string verdict = fault.verdict;
+    if (verdict == "FAIL" || verdict == "WARN") ++turned[fault.check];
+  }
+  for (const auto& [check, count] : turned) {
+    EXPECT_GT(count, 0) << "no plug-in in kFaults turns " << check;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Faults, FaultyPlugin,
-    testing::Values(Fault{"heap", "rt.alloc", "FAIL", "heap calls"},
-                    Fault{"malloc", "rt.alloc", "FAIL", "heap calls"},
-                    Fault{"stuck_nan", "input.nan", "FAIL", "not finite again"},
-                    Fault{"extra_export", "load.exports", "WARN", "faultyHelper"},
-                    Fault{"shared_state", "instances.sequence", "FAIL", "differ"},
-                    Fault{"block_reset", "audio.split", "FAIL", "largest difference"},
-                    Fault{"mains_reset", "lifecycle.mains", "WARN", "afresh"},
-                    Fault{"write_past", "audio.blocks", "FAIL", "wrote outside"},
-                    Fault{"subnormal", "tail.subnormal", "FAIL", "subnormal"},
-                    Fault{"fp_mode", "fp.mode", "FAIL", "processReplacing changed the SSE"},
-                    Fault{"quantise", "params.round-trip", "WARN", "differ"},
-                    Fault{"index_clamp", "requests.indices", "FAIL", "parameters changed"},
-                    Fault{"slow_silence", "tail.time", "FAIL", "limit"}, kCrash, kAbort,
-                    Fault{"hang", "params.texts", "FAIL", "s of CPU time"},
-                    Fault{"silent", "audio.signal", "FAIL", "silence"},
-                    Fault{"silent", "audio.split", "FAIL", "only silence"},
-                    Fault{"one_entry", "load.entry", "WARN", "no main"},
-                    Fault{"no_double", "load.entry", "WARN", "null processDoubleReplacing"},
-                    Fault{"stuck_inf", "input.+inf", "FAIL", "not finite again"},
-                    Fault{"stuck_inf", "input.-inf", "FAIL", "not finite again"},
-                    Fault{"huge_input", "input.1e30", "FAIL", "finite again after"},
-                    Fault{"non_finite", "audio.finite", "FAIL", "first in run"},
-                    Fault{"second_pass", "audio.in-place", "FAIL", "differing samples"},
-                    Fault{"shared_scratch", "instances.parallel", "FAIL", "at once"},
-                    Fault{"leak", "lifecycle.cycles", "FAIL", "(leaks)"},
-                    Fault{"no_rate", "lifecycle.no-setup", "FAIL", "after the entry"}, kNullHost,
-                    Fault{"param_end", "params.fuzz", "FAIL", "non-finite"},
-                    Fault{"stuck_nan", "params.outside", "FAIL", "broken for good"},
-                    Fault{"legacy", "requests.legacy", "FAIL", "non-finite"},
-                    Fault{"unknown_opcode", "requests.opcodes", "FAIL", "differing"},
-                    Fault{"two_step_set", "threads.concurrency", "FAIL", "reads outside"},
-                    Fault{"deadlock", "params.texts", "FAIL", "stuck: no CPU time"},
-                    Fault{"fp_load", "fp.mode", "FAIL", "loading the plug-in changed"},
-                    // No fault, though earlier versions of the checks saw one.
-                    Fault{"realloc", "lifecycle.cycles", "PASS", " 0 outstanding"},
-                    Fault{"pass_through", "tail.subnormal", "PASS", "unchanged"},
-                    Fault{"random_output", "audio.split", "INFO", "cannot be compared"},
-                    Fault{"random_output", "instances.parallel", "INFO", "cannot be compared"}),
+    Faults, FaultyPlugin, testing::ValuesIn(kFaults),
     [](const testing::TestParamInfo<Fault>& param) {
       return std::string(param.param.mode) + "_" + std::to_string(param.index);
     });
